The locale tests check traditional Chinese with the Taiwan locale alone and compare a single word there. Pin down which row Hong Kong, Macau, Singapore, mainland China, Germany, the zero locale and a language without a row get, so a wrong Chinese script is noticed.

SystemRowFollowsTheLocale pins the locale and reads words through msSystem. For traditional Chinese it sets 0x0404 and compares word 4 with the same word of msChineseTraditional. That proves less than it seems to: if the simplified row holds the same text at word 4, the check passes whichever Chinese row was read. Word 0 is a better witness, because its traditional form "預覽" differs from the simplified "预览". The header also promises traditional Chinese for Hong Kong and Macau, and simplified Chinese for other Chinese locales, so Taiwan is only one of the cases worth holding.

I want to test the choice of row directly, through MsgLanguageOfLocale, which the word table header already declares. It takes the locale as an argument and returns the row, so a failure names the wrong row instead of a pair of differing captions. Covering every locale through SetMsgSystemLocale and GetMsgWord would also work, but each case would change process-wide state and depend on two rows having different text at the chosen word. I still add two reads of word 0 through msSystem, because the direct checks do not show that the getter uses the row the mapping returns.

Take 0x0C04, Hong Kong. If the mapping sent it to msChinese, the present checks around 0x0404 would still pass, since they never set that locale. With the new checks, the direct one expects msChineseTraditional and the read of word 0 expects "預覽", so both fail. For 0x0404, a getter that read the simplified row would now return "预览" for word 0 and fail, whatever word 4 holds.

The edge cases are 0, which the header defines as US English, and 0x040D, a language without a row, which must also give msEnglish. Singapore, 0x1004, guards against a rule that treats everything except 0x0804 as traditional. I keep the word 4 comparison as it is. The extra locale is set before the saved one is put back, and EXPECT_EQ does not leave the test on failure, so later tests still get the locale they had.

@@ -71,6 +71,22 @@
     EXPECT_EQ(GetMsgWord(132, msUser), "All Files");
 }
 
+TEST(WordRows, LocaleChoosesTheRow)
+{
+    // Taiwan, Hong Kong and Macau read traditional Chinese.
+    EXPECT_EQ(MsgLanguageOfLocale(0x0404), msChineseTraditional);
+    EXPECT_EQ(MsgLanguageOfLocale(0x0C04), msChineseTraditional);
+    EXPECT_EQ(MsgLanguageOfLocale(0x1404), msChineseTraditional);
+    // Mainland China and Singapore read simplified.
+    EXPECT_EQ(MsgLanguageOfLocale(0x0804), msChinese);
+    EXPECT_EQ(MsgLanguageOfLocale(0x1004), msChinese);
+    EXPECT_EQ(MsgLanguageOfLocale(0x0407), msGerman);
+    // 0 stands for US English, and a language without a row reads English too.
+    EXPECT_EQ(MsgLanguageOfLocale(0), msEnglish);
+    EXPECT_EQ(MsgLanguageOfLocale(0x0409), msEnglish);
+    EXPECT_EQ(MsgLanguageOfLocale(0x040D), msEnglish);
+}
+
 TEST(WordRows, SystemRowFollowsTheLocale)
 {
     const uint32_t Saved = MsgSystemLocale();
@@ -80,6 +96,10 @@
     EXPECT_EQ(GetMsgWord(0, msSystem), GetMsgWord(0, msChinese));
     SetMsgSystemLocale(0x0404);
     EXPECT_EQ(GetMsgWord(4, msSystem), GetMsgWord(4, msChineseTraditional));
+    // Word 0 is "预览" in the simplified row, so it shows which of the two was read.
+    EXPECT_EQ(GetMsgWord(0, msSystem), "預覽");
+    SetMsgSystemLocale(0x0C04);  // Hong Kong
+    EXPECT_EQ(GetMsgWord(0, msSystem), "預覽");
     SetMsgSystemLocale(0x040D);  // a language without a row: English
     EXPECT_EQ(GetMsgWord(131, msSystem), "Common Graphic Files");
     // Reached even after a failed check above, since EXPECT macros do not leave the test.
